The tests for the file and text helpers leave several documented promises unchecked. WriteAll, FlushFolder and AppendUtf8 have no test of their own, replacing a file atomically through a symbolic link is never tried, and DeleteFiles is never given an extension while descending into subfolders. A regression there could lose saved data or corrupt text without any test failing. Extend the tests to cover these cases, including a write interrupted by signals, a full device, a chain of links and the boundaries of each UTF-8 length. Existing checks stay, and the helpers themselves do not change.

The helpers make promises in their declarations that the tests do not hold them to. WriteAll promises to deliver the whole buffer and to retry after signals. WriteFileAtomically promises to leave a symbolic link in place and replace the file behind it. AppendUtf8 promises U+FFFD for a surrogate or a value past U+10FFFF. These are the behaviours that a harmless-looking simplification breaks, so I want each one pinned down by a test.

The smallest gap is in the DeleteFiles test. Its only call with an extension is DeleteFiles(dir / "t", "htm", true), which stays at the top level, and the next call uses the defaults and removes every file. The combination of an extension with descent is therefore never exercised. If the filter were dropped inside subfolders, both existing calls would still give the expected result.

I add a third call between those two, with "htm" and no third argument. At that point t/sub/deeper/d.htm still exists, because the first call did not descend, so it has to go now. To pin down the rule that only the text after the last dot counts, I also write t/sub/e.htm.bak. Its extension is bak, so it must survive, and so must t/sub/c.txt. The default call that follows then has e.htm.bak to delete in place of d.htm, which fits its existing claim that every file goes whatever its extension.

For the atomic replace, the risk is that rename() replaces the name it is given. If the helper renamed its temporary file straight over a link, the link would become a regular file and the real file would keep its old bytes. A reader going through the link would see the new content, so a check made only through the link would miss the fault. The new test therefore reads real/settings directly and also checks where each link points.

I use two links rather than one. The link inner holds the relative target "settings", which only resolves correctly against the link's own folder, and outer points at inner by its full path. Writing through inner must leave "through inner" in real/settings, and writing through outer must then leave "through outer" there. After each write, both links must still hold the targets they were created with. A helper that follows a single level would turn inner into a regular file on the second round, and fs::read_symlink would then fail the test.

The same test lists the folder real at the end and expects exactly inner and settings. That shows that no temporary file stays beside the real file. I leave a dangling link out, because the declaration speaks of the file that a link points at and does not say what happens when there is none.

WriteAll needs the most care. Writing a short text to a regular file proves very little, since one write() normally takes the whole buffer. The retry logic only matters when write() returns a partial count or fails with EINTR. A pipe that nobody reads yet produces both: it fills up, the writer blocks, and a signal then wakes the writer.

So the pipe test writes 1,048,583 bytes, far more than the 64 KiB that a Linux pipe normally holds, while a second thread waits and sends SIGUSR1 to the writing thread five times before it starts to read. The first signal most likely ends a write() that has already moved some bytes, so it returns a short count. A later signal probably finds the pipe full and nothing transferred, so write() fails with EINTR. A helper that gives up in either case would return false or lose the rest of the buffer.

The handler is installed through sigaction with no flags. Without SA_RESTART the kernel does not resume the interrupted call by itself, which leaves the retry to WriteAll. The timing affects only how hard the test presses, not whether it passes: if a signal arrives while the writer is not blocked, the handler runs and nothing else changes. The writer cannot finish before the reader starts, because the buffer does not fit in the pipe.

The order of the clean-up matters as well. The write end is closed before the join, because the reader loops until read() reports the end of the pipe. This holds even when WriteAll returns false early, so a regression shows up as a failed check and not as a hang. The previous signal action is restored only after the join, since an early failure could leave signals still to come. I compare the received bytes with EXPECT_TRUE on equality, because EXPECT_EQ would print about a megabyte on failure.

I considered a forked child as the reader. It would have to send the received bytes back or judge them itself and report through its exit status. A thread can append to a string that the test inspects after the join, which is simpler. It does need the pthread, signal, thread and chrono headers. I also include string and vector there, since the tests use both types by name.

The failure cases are separate and need no timing. Two calls that write "head" and then "tail" to one descriptor must give "headtail". A descriptor opened with O_RDONLY and the descriptor -1 must both give false, and the read-only file must keep "0123456789". For a full disk I use /dev/full, where every write fails with ENOSPC. The declaration names a full disk as a failure, and this device is the cheapest way to meet one on Linux. FlushFolder returns nothing, and a test cannot observe that data has reached the disk, so I only check that it leaves an existing folder's file alone and does not create a missing folder.

For AppendUtf8 I test both sides of each change in length. U+007F takes one byte and U+0080 becomes C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. An off-by-one in any comparison moves one of these values into the wrong form. Around the surrogates, U+D7FF and U+E000 must be encoded normally, while U+D800 and U+DFFF must become EF BF BD. U+10FFFF is the last valid value, and 0x110000 must give the replacement. Each case starts from a string that already holds ">", so a helper that assigns instead of appending fails too.

The opening comment lists what the tests check, so it has to mention writes to an open descriptor and the encoding helper, and it should say that one test reads from a second thread. No helper changes, and the existing checks stay as they are. The expected values come from the documented behaviour, so the new checks should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system and text helpers against real files in a TempFolder: copying and deleting
  * trees, creating folders, copying from file URLs, whole-file reads and writes, an atomic replace,
- * bounded reads, and the text conversion, comparison and search helpers. Tests of I/O failures use
+ * bounded reads, writes to an open descriptor, and the text conversion, encoding, comparison and
+ * search helpers. The full-pipe write test reads from a second thread. Tests of I/O failures use
  * a ProgramFolderScope to read the log those helpers write. The permission test runs its call in a
  * forked child without root through RunUnprivileged, because root could delete inside a read-only
  * folder anyway. Each test builds its own tree, so the tests do not depend on each other's order.
@@ -10,14 +11,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/UniqueFd.h"
@@ -70,6 +77,14 @@
   EXPECT_TRUE(fs::exists(dir.path() / "t/a.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "t/b.htm"));
   EXPECT_TRUE(fs::exists(dir.path() / "t/sub/deeper/d.htm"));
+
+  // Descending with an extension reaches d.htm two folders down. Only the text after the last
+  // dot counts, so e.htm.bak is not an htm file.
+  dir.Write("t/sub/e.htm.bak", "5");
+  DeleteFiles(dir / "t", "htm");
+  EXPECT_FALSE(fs::exists(dir.path() / "t/sub/deeper/d.htm"));
+  EXPECT_TRUE(fs::exists(dir.path() / "t/sub/c.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "t/sub/e.htm.bak"));
 
   // With the default arguments every file in the tree goes, whatever its extension, but all
   // folders down to the deepest remain.
@@ -301,6 +316,30 @@
   for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"folder", "settings"}));
+}
+
+TEST(XFuncFiles, AtomicReplaceWritesThroughLinksAndKeepsThem) {
+  TempFolder dir;
+  dir.Write("real/settings", "old");
+  // inner names its target relative to its own folder, and outer points at inner, so outer
+  // reaches the file through a chain of two links.
+  const fs::path inner = dir.path() / "real/inner";
+  const fs::path outer = dir.path() / "outer";
+  fs::create_symlink("settings", inner);
+  fs::create_symlink(inner, outer);
+  for (const fs::path& link : {inner, outer}) {
+    const std::string bytes = "through " + link.filename().string();
+    EXPECT_TRUE(WriteFileAtomically(link.string(), bytes)) << bytes;
+    // Read by its own name, the real file shows the new bytes; a replaced link would leave it old.
+    EXPECT_EQ(dir.Read("real/settings"), bytes);
+    EXPECT_EQ(fs::read_symlink(inner).string(), "settings");
+    EXPECT_EQ(fs::read_symlink(outer).string(), inner.string());
+  }
+  // No temporary file stays beside the real one.
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir.path() / "real")) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"inner", "settings"}));
 }
 
 TEST(XFuncFiles, CappedReadRefusesLongerFiles) {
@@ -360,6 +399,74 @@
   EXPECT_FALSE(ReadAllAt(-1, 0, nullptr, 1));
 }
 
+// Does nothing: the delivery alone is what interrupts a blocked system call.
+void InterruptOnly(int) {}
+
+TEST(XFuncFiles, WriteAllDeliversEveryByteThroughAFullPipeAndSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  // Without SA_RESTART a signal makes a blocked write() return instead of resuming by itself.
+  struct sigaction action = {};
+  struct sigaction saved = {};
+  action.sa_handler = InterruptOnly;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+
+  // Far more than a pipe holds, so the writer must block until the reader starts.
+  std::string bytes((1 << 20) + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const pthread_t writer = ::pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    // The pauses let the writer fill the pipe and block again before each signal.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(read_end.get(), chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+  });
+  const bool written = WriteAll(write_end.get(), bytes.data(), bytes.size());
+  write_end.Reset();  // ends the reader's loop, even after a failed write
+  reader.join();
+  ::sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);  // EXPECT_EQ would print a megabyte
+}
+
+TEST(XFuncFiles, WriteAllContinuesAtTheDescriptorAndReportsFailure) {
+  TempFolder dir;
+  dir.Write("out", "");
+  UniqueFd out(::open((dir / "out").c_str(), O_WRONLY));
+  ASSERT_TRUE(out.valid());
+  EXPECT_TRUE(WriteAll(out.get(), "head", 4));
+  EXPECT_TRUE(WriteAll(out.get(), "tail", 4));
+  EXPECT_EQ(dir.Read("out"), "headtail");
+
+  dir.Write("ten", "0123456789");
+  UniqueFd read_only(::open((dir / "ten").c_str(), O_RDONLY));
+  ASSERT_TRUE(read_only.valid());
+  EXPECT_FALSE(WriteAll(read_only.get(), "x", 1));
+  EXPECT_EQ(dir.Read("ten"), "0123456789");
+  EXPECT_FALSE(WriteAll(-1, "x", 1));
+  // /dev/full opens like any file but refuses every write, as a full disk does.
+  UniqueFd full(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(full.valid());
+  EXPECT_FALSE(WriteAll(full.get(), "x", 1));
+}
+
+TEST(XFuncFiles, FlushFolderLeavesFoldersAsTheyAre) {
+  TempFolder dir;
+  dir.Write("kept/a.txt", "a");
+  FlushFolder(dir / "kept");
+  EXPECT_EQ(dir.Read("kept/a.txt"), "a");
+  FlushFolder(dir / "missing");  // cannot be opened: ignored, and not created
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 // --- text ---
 
 TEST(XFuncText, NarrowAndWideConvertWholeTexts) {
@@ -393,6 +500,32 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const auto& c : bad) EXPECT_EQ(ToWide(c.narrow), c.wide) << c.narrow;
+}
+
+TEST(XFuncText, AppendUtf8EncodesUpToEachBoundary) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},               // last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          // last of two
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},     // just below the surrogates
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},     // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},     // last of three
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // The text starts non-empty to show that the bytes are added after what is there.
+    std::string out = ">";
+    AppendUtf8(out, c.point);
+    EXPECT_EQ(out, ">" + c.bytes) << NumberToText(c.point, true);
+  }
 }
 
 TEST(XFuncText, NumbersAndUpperCyrillic) {
